The transport interface tests pin the opening, closing and ownership of a transport, but little of what passes between it and the net layer. Nothing checks that an opening gets the record's IP monitor and multiplex values, that a failed opening reports the transport's own reason, that packet size and path figures come from the open transport, or that unusable packet capacities are refused. Also cover the sender offering a refused packet again in order, and the open attempts and failure fallback each transport reports to the restart. A regression there would go unnoticed.

The `Transport` interface is a two-way contract. The net layer hands a transport its configuration and its packets, and takes back a status, a failure reason, path figures and a list of settled settings. The test double here, `WatchedTransport`, sees only a small part of that exchange. It counts opens and closes, records its destruction and returns one settled setting, so the ownership rules are well pinned and the data that crosses the boundary is not.

The cause is visible in its `Open`. The `std::string*` parameter is unnamed, so the double can never say why it failed. Of the whole `NET_LAYER_CONFIG` it keeps only `packetCapacity`. Its `Status` reports a name and a capacity, but no `packetOverhead`, and it leaves `Acknowledges` and `AddPathFigures` at the interface defaults. A test built on it cannot observe any of those things.

The first thing I want is for the double to be configurable. Its only switch today is a `bool opens` constructor argument. Adding four or five more positional arguments would make every call unreadable, so I replace the `bool` with a small struct of answers that has defaults and is filled with designated initializers, which this file already uses for `{.holdSender = true}`. A plain `WatchedTransport(life)` keeps its meaning, and the one call that passes `false` says `.opens = false` instead.

I considered using `CaptureTransport` for everything, since it can already open as one transport and answer as another. It forwards to real transport objects, though, so it cannot produce a chosen failure reason, overhead or queue delay. It is the right tool for the sender case, where the test needs a function in place of `Send`, and I use it there.

For the opening, `TransportLife` keeps a copy of the configuration the transport received. The header says that `Net_Layer_Open` sets `ipMonitor` and `multiplex` from the record, whatever the caller put there. The test therefore gives the caller's configuration the wrong value on purpose. With `EnableIPMonitor` 1 and `multiplexMode` 2 in the record, the caller passes `ipMonitor` false and `multiplex` 0, and the transport must still see true and 2. Under the present double those two values arrive and are dropped, so an opening that forwarded the caller's values would pass.

The same test also sets `decoderPort`, `lineBuildOut` and `packetCapacity` and expects them to arrive as given, because an override of two fields should not disturb the rest. The test changes the published record, so it holds the snapshot from before its loop and publishes it again at the end. That is safer than guessing which values the fixture started from.

For the failure reason there are three cases. A transport that fails and writes "no line answers" must have exactly that text returned. A transport that fails silently gives an empty string, and so does one that opens. In each case the caller's string starts as "left from before", so an opening that simply forgot to write to it would be caught. With the present `Open`, a failing `WatchedTransport` returns 0 and says nothing, so only the silent case could be tried at all.

Packet size needs two separate checks. The capacity is simple: a transport that reports 1200 must make `Net_Layer_PacketCapacity` return 1200. The overhead the net layer reports also includes the stream-packet header, according to its declaration, so I do not write an absolute number. I open once with a transport overhead of 0 and once with 28, and require the two results to differ by 28. After the close, the capacity must be `kClosedPacketCapacity` and the overhead 0.

The capacity limits deserve their own test because the refusal happens after the transport has opened successfully, which is a different failure path from a transport that returns 0. I take the limits from `kMinPacketCapacity` and `Net_Layer_MaxPacketCapacity(0)` and try each limit and the value just outside it. With FEC off that means 255 is refused, 256 and 1999 open, and 2000 is refused. A refused opening must give a reason, close and destroy the transport, and leave none open. I ask for at least one `Close` there, since the interface allows a harmless second one.

The path figures test gives the double a backlog of 300 bytes, a silence of 40 ms and a queue delay of 7 ms, and makes it acknowledge. `Net_Layer_PathCounters` must return those values while it is open. After the close, and over the empty transport, both times must be -1, which the declaration defines as not known. Without the closed check, a stale figure from the previous session could pass as a live one.

The sender case runs with a real sender thread, so it needs more care. The capture function refuses the first three offers and takes what follows. With three payloads the expected sequence of offers is 0, 0, 0, 0, 1, 2: the refused packet returns until it is taken, and nothing overtakes it. I identify a packet by its payload at the end of the bytes, so the test does not depend on header contents. Any packet that carries none of these payloads is taken and ignored.

Threading decides how that test waits. The vector of offers belongs to the sender thread until `Net_Layer_Close` has stopped it, and the test reads it only after that. An atomic count tells the test when all three payloads have been taken, with a five-second deadline so that a broken sender fails the test rather than hanging it. The function also calls `Net_Layer_PacketTaken`, because the header asks every send function to do so for each packet it takes.

The table in `EachTransportAnswersWhatItDoes` stops at the questions the sender, net layer and pipeline ask. The restart asks more: how many times to try the opening, and whether a failure is a system error that falls back to IP. I add both as columns. T1/E1 gets two attempts and the others one, and T1/E1 and DVB-ASI have an error text while the empty transport, plain IP and MPUDP return null. I check that the text exists, not its wording. For the three without one, `FixedRate` must name no link. I do not ask an unopened line transport for its rate, because that answer is only meaningful after a successful opening.

The existing expectations in the places I touch stay as they are, including the settled value of 2 from a failed opening and the single close that follows it. The new includes are all from the standard library, for the atomic count, the deadline, the sleep and the payload comparison. The comment at the top of the file and the one above the double need to follow, since the double is no longer just an empty transport that counts.

@@ -1,10 +1,17 @@
 // The one place that picks a transport: the settings record to its Transport ("Network" to a mode,
 // "UseMPUDP" to MPUDP or plain UDP/TCP), what each transport answers of itself and how the net layer
-// asks the open one, and the empty transport's opening and closing through the net layer.
+// asks the open one, the empty transport's opening and closing through the net layer, and what passes
+// between the net layer and its transport over an opening: the configuration, the reason of a failure,
+// the packet size, the path's figures and the packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -67,17 +74,21 @@
 // What each transport answers of itself, which the sender, the net layer and the pipeline ask instead
 // of its kind: the IP transports are paced by the sender at high priority; MPUDP acknowledges and
 // makes good by itself, plain IP by the decoder's resend requests; the line transports and the empty
-// one take packets as they come. Closed, none has packets in flight.
+// one take packets as they come. Closed, none has packets in flight. The restart asks how often to try
+// the opening (a T1/E1 line twice) and what error to show before it falls back to IP: only the links of
+// fixed rate have one.
 TEST(TransportChoice, EachTransportAnswersWhatItDoes) {
   struct Case {
     TransportKind kind;
     bool highPriority, paced, acknowledges, resendsOnRequest;
-  };
-  const Case cases[] = {{{kNetModeNone}, false, false, false, false},
-                        {{kNetModeIP}, true, true, false, true},
-                        {{kNetModeIP, true}, true, true, true, false},
-                        {{kNetModeT1E1}, false, false, false, false},
-                        {{kNetModeASI}, false, false, false, false}};
+    int openAttempts;
+    bool fixedRateLink;
+  };
+  const Case cases[] = {{{kNetModeNone}, false, false, false, false, 1, false},
+                        {{kNetModeIP}, true, true, false, true, 1, false},
+                        {{kNetModeIP, true}, true, true, true, false, 1, false},
+                        {{kNetModeT1E1}, false, false, false, false, 2, true},
+                        {{kNetModeASI}, false, false, false, false, 1, true}};
   for (const Case& c : cases) {
     const std::unique_ptr<Transport> t = MakeTransport(c.kind);
     SCOPED_TRACE(t->Status().name);
@@ -85,6 +96,11 @@
     EXPECT_EQ(t->PacedBySender(), c.paced);
     EXPECT_EQ(t->Acknowledges(), c.acknowledges);
     EXPECT_EQ(t->ResendsOnRequest(), c.resendsOnRequest);
+    EXPECT_EQ(t->OpenAttempts(), c.openAttempts);
+    EXPECT_EQ(t->OpenFailureError() != nullptr, c.fixedRateLink);
+    if (!c.fixedRateLink) {
+      EXPECT_EQ(t->FixedRate().name, nullptr);
+    }
     EXPECT_FALSE(t->HasPacketsInFlight());
   }
 }
@@ -106,19 +122,35 @@
   EXPECT_EQ(Net_Layer_Mode(), kNetModeClosed);
 }
 
-// An empty transport that notes what the net layer does with it: its opening, its closes and its end.
+// What a WatchedTransport notes of the net layer's dealings with it: its opening and the configuration
+// it was given, its closes and its end.
 struct TransportLife {
   int opens = 0, closes = 0, closesAtOnce = 0;
   bool destroyed = false;
+  NET_LAYER_CONFIG config;
 };
+// What a WatchedTransport answers.
+struct WatchedAnswers {
+  bool opens = true;
+  std::string failure;  // why it does not open; empty: it cannot tell
+  int32_t packetOverhead = 0;
+  bool acknowledges = false;
+  int64_t backlogBytes = 0;  // the path's figures, as NET_PATH_COUNTERS has them
+  int32_t silentMs = -1;
+  int32_t queueDelayMs = -1;
+};
+// A transport that carries nothing, notes what the net layer does with it and answers as it is told.
 class WatchedTransport final : public Transport {
  public:
-  explicit WatchedTransport(TransportLife& life, bool opens = true) : life_(life), opens_(opens) {}
+  explicit WatchedTransport(TransportLife& life, WatchedAnswers answers = {})
+      : life_(life), answers_(std::move(answers)) {}
   ~WatchedTransport() override { life_.destroyed = true; }
-  int Open(const NET_LAYER_CONFIG& config, std::string*) override {
+  int Open(const NET_LAYER_CONFIG& config, std::string* failure) override {
     ++life_.opens;
+    life_.config = config;
     capacity_ = config.packetCapacity;
-    return opens_ ? 1 : 0;
+    if (failure && !answers_.failure.empty()) *failure = answers_.failure;
+    return answers_.opens ? 1 : 0;
   }
   int Send(const uint8_t*, int length) override { return length; }
   void Close() override { ++life_.closes; }
@@ -127,13 +159,22 @@
     TransportStatus s;
     s.name = "watched";
     s.packetCapacity = capacity_;
+    s.packetOverhead = answers_.packetOverhead;
     return s;
   }
-  std::vector<SettledSetting> SettledSettings() const override { return {{"WatchedSetting", opens_ ? 1 : 2}}; }
+  bool Acknowledges() const override { return answers_.acknowledges; }
+  void AddPathFigures(NET_PATH_COUNTERS* counters) const override {
+    counters->backlogBytes += answers_.backlogBytes;
+    counters->silentMs = answers_.silentMs;
+    counters->queueDelayMs = answers_.queueDelayMs;
+  }
+  std::vector<SettledSetting> SettledSettings() const override {
+    return {{"WatchedSetting", answers_.opens ? 1 : 2}};
+  }
 
  private:
   TransportLife& life_;
-  const bool opens_;
+  const WatchedAnswers answers_;
   int32_t capacity_ = 0;
 };
 
@@ -160,7 +201,9 @@
   {
     TransportLife life;
     std::vector<SettledSetting> settled;
-    EXPECT_EQ(Net_Layer_Open(std::make_unique<WatchedTransport>(life, false), config, &settled), 0);
+    EXPECT_EQ(Net_Layer_Open(std::make_unique<WatchedTransport>(life, WatchedAnswers{.opens = false}), config,
+                             &settled),
+              0);
     ASSERT_EQ(settled.size(), 1u);
     EXPECT_EQ(settled[0].value, 2);
     EXPECT_EQ(life.closes, 1);
@@ -194,6 +237,115 @@
   }
 }
 
+// The transport opens with the monitor switch and the spreading over two interfaces of the published
+// record, whatever the caller put there, and with the caller's other fields as given.
+TEST_F(TransportInterface, TheTransportOpensWithTheRecordsMonitorAndMultiplex) {
+  const std::shared_ptr<const EncoderConfig> before = CurrentEncoderConfig();
+  for (int monitor : {0, 1}) {
+    for (int multiplex : {0, 1, 2}) {
+      SCOPED_TRACE("monitor " + std::to_string(monitor) + " multiplex " + std::to_string(multiplex));
+      AmendEncoderConfig([&](EncoderConfig& r) {
+        r.EnableIPMonitor = monitor;
+        r.multiplexMode = multiplex;
+      });
+      NET_LAYER_CONFIG config;
+      config.ipMonitor = monitor == 0;         // not what the record says
+      config.multiplex = (multiplex + 1) % 3;  // nor this
+      config.decoderPort = 1234;
+      config.lineBuildOut = 3;
+      config.packetCapacity = 1200;
+      TransportLife life;
+      ASSERT_EQ(Net_Layer_OpenForTest(std::make_unique<WatchedTransport>(life), config, {.holdSender = true}), 1);
+      EXPECT_EQ(life.config.ipMonitor, monitor == 1);
+      EXPECT_EQ(life.config.multiplex, multiplex);
+      EXPECT_EQ(life.config.decoderPort, 1234);
+      EXPECT_EQ(life.config.lineBuildOut, 3);
+      EXPECT_EQ(life.config.packetCapacity, 1200);
+      Net_Layer_Close();
+    }
+  }
+  PublishEncoderConfig(*before);
+}
+
+// A failed opening hands back the transport's reason; nothing when it knows none or when it opened.
+TEST_F(TransportInterface, AFailedOpeningTellsTheTransportsReason) {
+  struct Case {
+    WatchedAnswers answers;
+    const char* told;
+  };
+  const Case cases[] = {{{.opens = false, .failure = "no line answers"}, "no line answers"},
+                        {{.opens = false}, ""},
+                        {{}, ""}};
+  for (const Case& c : cases) {
+    TransportLife life;
+    std::string failure = "left from before";
+    EXPECT_EQ(Net_Layer_Open(std::make_unique<WatchedTransport>(life, c.answers), NET_LAYER_CONFIG{}, nullptr, &failure),
+              c.answers.opens ? 1 : 0);
+    EXPECT_EQ(failure, c.told);
+    Net_Layer_Close();
+  }
+}
+
+// The session runs with the packet size its transport reports, until the close.
+TEST_F(TransportInterface, ThePacketSizeIsTheOpenTransports) {
+  NET_LAYER_CONFIG config;
+  config.packetCapacity = 1200;
+  int32_t overheads[2] = {};
+  for (int i : {0, 1}) {
+    TransportLife life;
+    const WatchedAnswers answers{.packetOverhead = i * 28};
+    ASSERT_EQ(Net_Layer_OpenForTest(std::make_unique<WatchedTransport>(life, answers), config, {.holdSender = true}), 1);
+    EXPECT_EQ(Net_Layer_PacketCapacity(), 1200);
+    overheads[i] = Net_Layer_PacketOverhead();
+    Net_Layer_Close();
+    EXPECT_EQ(Net_Layer_PacketCapacity(), kClosedPacketCapacity);
+    EXPECT_EQ(Net_Layer_PacketOverhead(), 0);
+  }
+  EXPECT_EQ(overheads[1] - overheads[0], 28);  // the net layer's own part is the same in both
+}
+
+// A transport that opened with a capacity the net layer cannot live with is closed and let go again.
+TEST_F(TransportInterface, ACapacityOutsideTheLimitsIsRefused) {
+  const int largest = Net_Layer_MaxPacketCapacity(0);
+  for (int capacity : {kMinPacketCapacity - 1, kMinPacketCapacity, largest, largest + 1}) {
+    SCOPED_TRACE(capacity);
+    const bool fits = capacity >= kMinPacketCapacity && capacity <= largest;
+    NET_LAYER_CONFIG config;
+    config.packetCapacity = capacity;
+    TransportLife life;
+    std::string failure;
+    EXPECT_EQ(Net_Layer_Open(std::make_unique<WatchedTransport>(life), config, nullptr, &failure), fits ? 1 : 0);
+    EXPECT_EQ(life.opens, 1);
+    EXPECT_EQ(failure.empty(), fits);
+    EXPECT_EQ(Net_Layer_OpenTransport() != nullptr, fits);
+    EXPECT_EQ(life.destroyed, !fits);
+    if (!fits) {
+      EXPECT_GE(life.closes, 1);
+    }
+    Net_Layer_Close();
+  }
+}
+
+// What an acknowledging transport knows of the path is in the net layer's figures while it is open.
+TEST_F(TransportInterface, ThePathFiguresComeFromTheOpenTransport) {
+  NET_LAYER_CONFIG config;
+  TransportLife life;
+  const WatchedAnswers answers{.acknowledges = true, .backlogBytes = 300, .silentMs = 40, .queueDelayMs = 7};
+  ASSERT_EQ(Net_Layer_OpenForTest(std::make_unique<WatchedTransport>(life, answers), config, {.holdSender = true}), 1);
+  const NET_PATH_COUNTERS told = Net_Layer_PathCounters();
+  EXPECT_TRUE(told.acknowledges);
+  EXPECT_EQ(told.backlogBytes, 300);
+  EXPECT_EQ(told.silentMs, 40);
+  EXPECT_EQ(told.queueDelayMs, 7);
+  Net_Layer_Close();
+  EXPECT_EQ(Net_Layer_PathCounters().silentMs, -1);
+  EXPECT_EQ(Net_Layer_PathCounters().queueDelayMs, -1);
+  ASSERT_EQ(Open(), 1);  // the empty transport knows nothing of a path
+  EXPECT_EQ(Net_Layer_PathCounters().silentMs, -1);
+  EXPECT_EQ(Net_Layer_PathCounters().queueDelayMs, -1);
+  Net_Layer_Close();
+}
+
 // A transport sends only between its opening and its close; the empty one discards what it is given
 // as sent, so that a sender over it does not offer a packet for ever.
 TEST_F(TransportInterface, SendTakesPacketsOnlyWhileOpen) {
@@ -207,6 +359,44 @@
   EXPECT_EQ(none->Send(packet, sizeof packet), 0);
   for (int mode : {kNetModeT1E1, kNetModeASI})
     EXPECT_EQ(MakeTransport({mode})->Send(packet, sizeof packet), 0) << mode;
+}
+
+// Which of the payloads a stream packet (header, then payload) ends with; -1: none of them.
+static int PayloadIn(const std::vector<std::vector<uint8_t>>& payloads, const uint8_t* packet, int length) {
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const int size = static_cast<int>(payloads[i].size());
+    if (length > size && std::equal(payloads[i].begin(), payloads[i].end(), packet + (length - size)))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A packet the transport refuses is offered again until it is taken, and none overtakes it.
+TEST_F(TransportInterface, ARefusedPacketIsOfferedAgainBeforeTheNext) {
+  const std::vector<std::vector<uint8_t>> payloads = {
+      std::vector<uint8_t>(100, 0x41), std::vector<uint8_t>(101, 0x42), std::vector<uint8_t>(102, 0x43)};
+  std::vector<int> offers;  // the sender thread's until the close has stopped it
+  std::atomic<int> taken{0};
+  auto send = [&](const uint8_t* packet, int length) {
+    const int which = PayloadIn(payloads, packet, length);
+    if (which >= 0) {
+      offers.push_back(which);
+      if (offers.size() <= 3) return 0;
+    }
+    Net_Layer_PacketTaken(length);
+    if (which >= 0) ++taken;
+    return length;
+  };
+  NET_LAYER_CONFIG config;
+  ASSERT_EQ(Net_Layer_Open(MakeCapture(send), config), 1);
+  for (const std::vector<uint8_t>& payload : payloads)
+    EXPECT_EQ(Net_Layer_Send(payload.data(), static_cast<int>(payload.size()), 50, 0), 1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (taken.load() < 3 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Net_Layer_Close();
+  EXPECT_EQ(taken.load(), 3);
+  EXPECT_EQ(offers, (std::vector<int>{0, 0, 0, 0, 1, 2}));
 }
 
 // The net layer asks the transport it opened, never a setting: whether the decoder answers (MPUDP; plain
